Surface::Copy promises a copy clipped to both surfaces, but the GDI surfaces pass the caller's rectangle to BitBlt untouched. A window surface smaller than its window's client area can therefore be drawn on beyond its own width and height, and what happens past the edge of the source is left to GDI. Please make copies onto GDI bitmap and window surfaces keep to the sizes that the destination and the source report, with the remaining pixels landing where they do now. A copy with nothing left to draw, including one of zero or negative size, should draw nothing.

The contract comes from Surface::Copy, whose comment says that the rectangle is clipped to both surfaces. Both GDI implementations of Copy take x, y, width, height, source_x and source_y and hand them directly to BitBlt. Neither of them compares the rectangle with width() or height() of the destination or of the source, so the promise holds only as far as GDI happens to enforce it.

For the window surface the gap is concrete. GDI clips drawing to the visible region of the device context, and for a context from GetDC that region is bounded by the real client area. It knows nothing about the width_ and height_ that GdiWindowSurface was constructed with. If the surface is smaller than the client area, a copy that crosses the right or bottom edge of the surface goes on into the rest of the window.

For a bitmap destination, the bitmap selected into dc_ normally has the size that the surface reports, so GDI's limit and the surface's limit agree on that side. The source side is less satisfactory. When source_x is negative, or source_x plus width passes the end of the source, the code depends on how BitBlt treats source pixels that do not exist. I prefer never to ask for such pixels, because then the outcome follows from the sizes of the surfaces alone.

Take a window surface 200 pixels wide in a wider client area, and a copy with x = 180, width = 32 and source_x = 0 from a 64-pixel-wide bitmap. Today BitBlt receives 180 and 32 and may draw columns 180 to 211, the last twelve of which lie outside the surface. With clipping, the copy keeps min(32, 200 - 180, 64 - 0) = 20 columns, so BitBlt receives x = 180, width = 20 and source_x = 0.

The left edge needs more care, because trimming there must move both positions. With x = -10, source_x = 0 and width = 64 from the same bitmap, the first ten columns fall outside the destination. The clipped copy has x = 0, source_x = 10 and width = 54. If only x moved, the picture would shift by ten pixels. Today's call passes -10, 0 and 64, and GDI puts source column 10 at destination column 0, so the visible pixels stay in the same place.

The horizontal and vertical cases are the same calculation, so I write it once for a single axis. ClipSpan takes a destination position, a source position and a length, and finds the half-open range of pixels that lies inside both sizes. The start of the range is the largest of 0, -to and -from, and the end is the smallest of the length and the two remaining distances. ClipCopy applies this to each axis and returns a CopyArea in the terms that BitBlt takes.

Overflow matters because the code subtracts positions that come from the caller. Negating the smallest int, or subtracting a large negative position from a size, does not fit in an int. ClipSpan therefore works in std::int64_t. The conversion back is safe: once the range is known to be non-empty, both resulting positions lie between 0 and the size of their surface, and the length is no greater than the one passed in.

An empty range needs a definite meaning, so ClipSpan returns a span of zeros when the end does not pass the start. This covers a rectangle wholly outside either surface, a width or height of zero, and a negative width or height. It also covers a surface whose own size is not positive, since there is nothing in it to copy to or from. Negative extents are a visible change, because BitBlt accepts them as signed values today. The contract speaks of a width x height rectangle, though, and a negative extent does not describe one.

I considered setting a clip region on the destination context with IntersectClipRect instead. That would restrict only the destination and leave the source edge as it is. It would also put state into the window's context that has to be restored after each copy, including when a batch shares that context. Adjusting six integers before the call is simpler and leaves the context untouched.

The helpers take the surfaces as const Surface&, because width() and height() are all that clipping needs. The cast to GdiBitmapSurface is still required to reach the source's device context, and it currently appears in both Copy functions. I move it into one drawing helper, DrawArea, together with the BitBlt call and the RasterOperation mapping. The assumption that the source is a bitmap surface is then stated once, where it is used.

In the window's Copy, clipping has to come before the device context is chosen. A copy outside a batch calls GetDC for itself, and there is no reason to take a context when nothing will be drawn. Returning before that point also means that the early return has nothing to release. For a copy that does draw, the choice between batch_dc_ and a fresh context stays as it is, and so do the return on a null context and the ReleaseDC afterwards.

Two comments have to follow the new behaviour. The Batch constructor says that without a context the copies fall back to taking their own, which will be true only of copies that still have something to draw. The image constructor explains that a failure before the size is set leaves width() and height() at 0. With clipping, this gains a consequence worth recording: copies from or to such a surface become empty and never reach BitBlt.

One thing still has to be checked outside this code: the size with which each GdiWindowSurface is created. If some caller gives a size smaller than the area it really draws into, it works today by accident and would lose the overhanging part. The constructor takes the size explicitly and the class describes itself as a window's client area, so callers probably pass the true client size. For them the new limit coincides with the one GDI already applies.

A test should compare pixels on a bitmap destination for copies that cross each of the four edges, and for copies whose source rectangle crosses an edge of the source. It should confirm that the surviving pixels keep their alignment and that everything else is unchanged, with kAnd and kPaint as well as kCopy. For the window surface, the useful case is a surface deliberately smaller than its client area, where pixels beyond the surface must survive a crossing copy. Zero, negative and wholly outside rectangles should change nothing, and positions near the limits of int are worth one case for the arithmetic.

@@ -1,6 +1,8 @@
-// GDI surfaces: DIB sections made from BMP file images, and copies with BitBlt.
+// GDI surfaces: DIB sections made from BMP file images, and copies with BitBlt, clipped here to the
+// sizes of both surfaces.
 #include "view/win32/gdi_surface.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "view/bmp_image.h"
@@ -18,6 +20,67 @@
   }
   return SRCCOPY;
 }
+
+namespace {
+
+// One axis of a copy: length pixels, from position `from` in the source to position `to` in the
+// destination.
+struct CopySpan {
+  int to;
+  int from;
+  int length;
+};
+
+// The part of a copy that lies inside both surfaces, in the terms BitBlt takes.
+struct CopyArea {
+  int x;
+  int y;
+  int width;
+  int height;
+  int source_x;
+  int source_y;
+
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Trims a span to the sizes of both surfaces along its axis. Pixels cut off at the start move both
+// positions alike, so the remaining pixels land where they would have landed anyway: to = -10,
+// from = 0 and length = 64 become 0, 10 and 54 when both surfaces are large enough. A span with
+// nothing left, or with a length that is not positive, comes back with length 0.
+CopySpan ClipSpan(const CopySpan& span, int to_size, int from_size) {
+  // 64 bits, because negating or subtracting a position near the limits of int overflows an int.
+  const std::int64_t to = span.to;
+  const std::int64_t from = span.from;
+  // Of the span's pixels, those from first up to but not including last are kept.
+  std::int64_t first = 0;
+  if (first < -to) first = -to;
+  if (first < -from) first = -from;
+  std::int64_t last = span.length;
+  if (last > to_size - to) last = to_size - to;
+  if (last > from_size - from) last = from_size - from;
+  if (last <= first) return {0, 0, 0};
+  // Both positions are now inside their surfaces, so every value fits an int again.
+  return {static_cast<int>(to + first), static_cast<int>(from + first),
+          static_cast<int>(last - first)};
+}
+
+// Clips a copy to the destination and the source, each axis on its own.
+CopyArea ClipCopy(const Surface& destination, int x, int y, int width, int height,
+                  const Surface& source, int source_x, int source_y) {
+  const CopySpan across = ClipSpan({x, source_x, width}, destination.width(), source.width());
+  const CopySpan down = ClipSpan({y, source_y, height}, destination.height(), source.height());
+  return {across.to, down.to, across.length, down.length, across.from, down.from};
+}
+
+// Draws a clipped area into a device context. The source must be a GdiBitmapSurface, since its
+// memory context is the one copied from.
+void DrawArea(HDC dc, const CopyArea& area, const Surface& source, RasterOp op) {
+  BitBlt(dc, area.x, area.y, area.width, area.height,
+         static_cast<const GdiBitmapSurface&>(source).dc(), area.source_x, area.source_y,
+         RasterOperation(op));
+}
+
+}  // namespace
 
 // The size is kept in width_ and height_ even when creation fails, so valid(), not width(), tells
 // whether the surface exists.
@@ -91,7 +154,7 @@
     std::memcpy(bits, rows, layout.row_stride * layout.height);
   }
   // The size is set only once the pixels are in, so a failure before this point leaves width() and
-  // height() at 0.
+  // height() at 0, and any copy from or to the surface is then clipped to nothing.
   width_ = layout.width;
   height_ = layout.height;
   Select(bitmap);
@@ -120,16 +183,16 @@
 
 void GdiBitmapSurface::Copy(int x, int y, int width, int height, const Surface& source,
                             int source_x, int source_y, RasterOp op) {
-  // The source must be a GdiBitmapSurface, since its memory context is the one copied from.
-  BitBlt(dc_, x, y, width, height, static_cast<const GdiBitmapSurface&>(source).dc(), source_x,
-         source_y, RasterOperation(op));
+  const CopyArea area = ClipCopy(*this, x, y, width, height, source, source_x, source_y);
+  if (area.empty()) return;
+  DrawArea(dc_, area, source, op);
 }
 
 GdiWindowSurface::Batch::Batch(GdiWindowSurface& surface) : surface_(surface) {
   // An inner batch finds the outer batch's context already there, and it neither takes nor gives
   // one back.
   if (surface_.batch_dc_ != nullptr) return;
-  // Without a context the copies fall back to taking their own.
+  // Without a context, each copy that has something to draw falls back to taking its own.
   surface_.batch_dc_ = GetDC(surface_.window_);
   // When GetDC fails, took_dc_ stays false, so the destructor releases nothing.
   took_dc_ = surface_.batch_dc_ != nullptr;
@@ -145,10 +208,13 @@
 
 void GdiWindowSurface::Copy(int x, int y, int width, int height, const Surface& source,
                             int source_x, int source_y, RasterOp op) {
+  // GDI clips to the window's real client area, which may be larger than this surface, so the
+  // surface's own size is applied first. A copy with nothing left takes no context at all.
+  const CopyArea area = ClipCopy(*this, x, y, width, height, source, source_x, source_y);
+  if (area.empty()) return;
   HDC dc = batch_dc_ != nullptr ? batch_dc_ : GetDC(window_);
   if (dc == nullptr) return;  // a failed copy leaves the window as it was until the next repaint
-  BitBlt(dc, x, y, width, height, static_cast<const GdiBitmapSurface&>(source).dc(), source_x,
-         source_y, RasterOperation(op));
+  DrawArea(dc, area, source, op);
   // A context taken just for this copy is given back at once; a batch's context stays for the
   // batch's later copies.
   if (dc != batch_dc_) ReleaseDC(window_, dc);
